The decoder tests read whole tones and seek only in OGG and MP3 files. WAV sounds are never sought in, never read in more than one block, and never opened with more than one channel, so a WAV decoder that mixed up frames and samples would still pass. WAV should get the same whole-tone and seeking checks as the other formats, in 8, 16, 24 and 32-bit integer samples and with more than two channels. Being lossless, 16-bit WAV should also be checked sample by sample, across different read sizes and after seeking.

The parameterised cases are two OGG files and two MP3 files, each in mono and in stereo. Both `AudioFixture` tests open their input with `ReadFile(DataPath(c.file))`, so whatever they establish about length, channel order and seeking holds for those two formats only. WAV is the third format that `OpenAudioDecoder` accepts, and neither test touches it.

That gap matters because WAV has its own arithmetic. A decoder over raw samples has to convert between frames, samples and bytes, and the factor depends on both the channel count and the sample width. In mono, a frame and a sample are the same thing, so a confusion between them is harmless. It becomes visible only with two or more channels, and a wrong offset becomes visible only after a seek or a second read.

The natural first step is to send WAV through the existing `AudioFixture` tests instead of writing parallel ones. They already ask the right questions: sample rate, channel count, exact length, the correct tone in each channel, and the same samples after a seek as in a straight read. Only the source of the bytes differs, so I give `FixtureCase` a `wavBits` field that defaults to 0, and a small `CaseBytes` function chooses between reading a file and building a WAV. The four existing cases leave the field out and still read their files.

I prefer building the WAV in memory to adding binary files to the data directory. The test helpers already have `MakeWav`, which wraps raw sample bytes in a header, so only the tone itself is missing. `MakeToneWav` supplies it with the same amplitude of 0.5. The case table then states the rate, width and length of each sound, and nobody has to regenerate a file to add a width.

The sample bytes come from one rule. A value is scaled to signed 32 bits, and a narrower sample is the top bytes of that number, low byte first. A value of 0.5 becomes 0x40000000, which gives the bytes 0x00 and 0x40 at 16 bits. Unsigned 8-bit samples are centred on 128, so the top bit is flipped first, and the same 0.5 becomes 0xC0, or 192. Because the tone never exceeds 0.5 in magnitude, the conversion to `int32_t` cannot overflow.

The WAV sizes need one precaution. RIFF chunks are padded to even lengths, and `MakeWav` appends the data without a pad byte. A 24-bit mono sound of 11025 frames would hold 33075 bytes, an odd number, and the test would then also depend on how a missing final pad byte is treated. That is a different question, so I choose combinations with an even byte count and state the requirement beside `MakeToneWav`. The 24-bit case has six channels and 22050 frames, which makes 396900 bytes.

The tone check currently compares channel 0 with 440 Hz and, only when there are exactly two channels, channel 1 with 660 Hz. A six-channel case would leave five channels unexamined. I replace the two comparisons with a loop over the channels and let `ToneHz` give 440 Hz plus 220 Hz for each further channel. For mono and stereo this yields 440 and 660 again with the same 0.95 threshold, so the present cases are held to what they are held to today.

The seek test works for more channels without a change to its logic, because it asks for `32 / c.channels` frames. With six channels that is 5 frames, or 30 floats, which fits in the array of 64. Two of its comments do need correcting, though. One says that frame 3001 falls inside a compressed block, which is meaningless for WAV, and the other speaks of 32 floats in total, which holds for mono and stereo but not for six channels.

Those shared checks are deliberately tolerant. A correlation above 0.95 has to allow for lossy coding, and the seek test compares a decoder with its own straight read. A few lost samples in a long tone, or a constant mistake present in both readings, could slip through. WAV allows a stricter check, since the expected value of each sample is known exactly.

For that I use the existing `Ramp` helper, which numbers the samples, together with `RampSample`, which gives the float that a number becomes. If the ramp is counted across the channels, a wrong value identifies the sample that was delivered instead. The tolerance of 1e-6 is far below one 16-bit step, which is about 3e-5, so a neighbouring sample cannot pass. The longest ramp has 8 times 1000 samples, well inside the range of `int16_t`.

A stereo sound of 1000 frames shows what the seek test pins down. After `Seek(500)`, a correct decoder returns 1000 more floats, beginning with 1000 / 32768, about 0.0305. A decoder that took 500 as a sample index would stand at frame 250 and return 1500 floats, beginning with about 0.0153. With the present case table no WAV reaches either `AudioFixture` test, so that decoder passes both. With the ramp, it fails on the count before any value is compared.

Block size deserves its own test, because a position that advances wrongly shows up only where one read joins the next. Blocks of 7 and 256 leave a short final read from 1000 frames, a block of 1000 takes the sound in one go, and 1500 asks for more than there is. I place one extra float of 2.0 after the buffer, a value that the ramp never reaches, so writing past the requested block is caught as well. The number of samples received is checked at the end, so a decoder that stops early also fails.

I keep the expectations within what the `AudioDecoder` interface promises. `Read` may return fewer frames than requested, so the tests add up what arrives instead of demanding full blocks, and 0 is required only at the end. The seeks stay between frame 0 and frame 999, since the interface does not say what seeking to or beyond the length does. The largest channel count is `kAudioMaxChannels`, which is 8 and is the declared upper limit.

The exact comparison stays with WAV. OGG and MP3 samples are not known in advance, and how closely those decoders reproduce a long stretch after a seek would still have to be checked, so their tolerance of 2e-3 over a short read remains. Nothing in the decoders should need to change. If one of the new cases fails, it points to a real fault in how WAV positions or sample widths are handled.

@@ -27,6 +27,25 @@
         all.insert(all.end(), buf.begin(), buf.begin() + static_cast<size_t>(n) * dec.Channels());
     }
     return all;
+}
+
+// The tone in channel `ch` of every fixture: 440 Hz, then 660 Hz, and 220 Hz more for each next one.
+double ToneHz(int ch) { return 440.0 + 220.0 * ch; }
+
+// A WAV with the same tones as the OGG and MP3 files, in unsigned 8-bit or signed 16, 24 or 32-bit
+// samples. MakeWav adds no pad byte, so the arguments must give an even number of data bytes.
+std::vector<uint8_t> MakeToneWav(int rate, int channels, int bits, int64_t frames) {
+    std::vector<uint8_t> data;
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            double s = 0.5 * std::sin(2 * M_PI * ToneHz(ch) * static_cast<double>(i) / rate);
+            // A narrower sample is the top bytes of the 32-bit one, stored low byte first.
+            uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(s * 2147483648.0));
+            if (bits == 8) v ^= 0x80000000u;  // centred on 128
+            for (int shift = 32 - bits; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    }
+    return MakeWav(rate, channels, bits, data);
 }
 
 // How closely channel `ch` follows 0.5 sin(2 pi f t): 1 is a perfect match.
@@ -75,39 +94,43 @@
     const char* file;
     int rate, channels;
     int64_t frames;
+    int wavBits = 0;  // sample size of a WAV built in memory; 0 reads `file` from data/
 };
+
+std::vector<uint8_t> CaseBytes(const FixtureCase& c) {
+    if (c.wavBits != 0) return MakeToneWav(c.rate, c.channels, c.wavBits, c.frames);
+    return ReadFile(DataPath(c.file));
+}
 
 class AudioFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(AudioFixture, DecodesWholeToneWithExactLength) {
     const FixtureCase& c = GetParam();
-    auto dec = OpenAudioDecoder(ReadFile(DataPath(c.file)));
+    auto dec = OpenAudioDecoder(CaseBytes(c));
     ASSERT_TRUE(dec);
     EXPECT_EQ(dec->SampleRate(), c.rate);
     EXPECT_EQ(dec->Channels(), c.channels);
     EXPECT_EQ(dec->LengthFrames(), c.frames);
     std::vector<float> pcm = ReadAll(*dec);
     EXPECT_EQ(int64_t(pcm.size()), c.frames * c.channels);
-    // Lossy coding rules out a perfect 1. The two stereo channels carry different tones, so
-    // swapped channels would score near 0 and fail.
-    EXPECT_GT(Correlation(pcm, c.channels, 0, c.rate, 440.0), 0.95);
-    if (c.channels == 2) {
-        EXPECT_GT(Correlation(pcm, c.channels, 1, c.rate, 660.0), 0.95);
-    }
+    // Lossy coding rules out a perfect 1. Each channel carries a tone of its own, so swapped
+    // channels would score near 0 and fail.
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_GT(Correlation(pcm, c.channels, ch, c.rate, ToneHz(ch)), 0.95) << "channel " << ch;
 }
 
 TEST_P(AudioFixture, SeekLandsOnTheSameSamplesAsReadingThrough) {
     const FixtureCase& c = GetParam();
-    auto dec = OpenAudioDecoder(ReadFile(DataPath(c.file)));
+    auto dec = OpenAudioDecoder(CaseBytes(c));
     ASSERT_TRUE(dec);
     std::vector<float> pcm = ReadAll(*dec);
-    // The decoder stands at its end after ReadAll, so the first seek goes all the way back. 3001
-    // falls inside a compressed block, and c.frames - 10 leaves fewer frames than a mono read asks
-    // for, so a short read is accepted.
+    // The decoder stands at its end after ReadAll, so the first seek goes all the way back. In OGG
+    // and MP3, 3001 falls inside a compressed block. c.frames - 10 leaves fewer frames than a mono
+    // read asks for, so a short read is accepted.
     for (int64_t at : {static_cast<int64_t>(0), static_cast<int64_t>(3001), c.frames / 2, c.frames - 10}) {
         ASSERT_TRUE(dec->Seek(at)) << at;
         float got[64];
-        // Asks for 32 floats in total, whether they are 32 mono or 16 stereo frames.
+        // Asks for at most 32 floats in total: 32 mono, 16 stereo or 5 six-channel frames.
         int n = dec->Read(got, 32 / c.channels);
         ASSERT_GT(n, 0);
         for (int i = 0; i < n * c.channels; ++i)
@@ -119,7 +142,11 @@
                          ::testing::Values(FixtureCase{"tone22k_mono.ogg", 22050, 1, 11025},
                                            FixtureCase{"tone44k_stereo.ogg", 44100, 2, 22050},
                                            FixtureCase{"tone22k_mono.mp3", 22050, 1, 11025},
-                                           FixtureCase{"tone44k_stereo.mp3", 44100, 2, 22050}),
+                                           FixtureCase{"tone44k_stereo.mp3", 44100, 2, 22050},
+                                           FixtureCase{"mono_16bit.wav", 22050, 1, 11025, 16},
+                                           FixtureCase{"stereo_8bit.wav", 22050, 2, 11025, 8},
+                                           FixtureCase{"stereo_32bit.wav", 44100, 2, 22050, 32},
+                                           FixtureCase{"six_24bit.wav", 44100, 6, 22050, 24}),
                          [](const auto& info) {
                              std::string n = info.param.file;
                              // Test names may hold only letters, digits and underscores, so
@@ -164,6 +191,54 @@
         float out[4] = {};
         ASSERT_EQ(dec->Read(out, 4), 4) << c.name;
         EXPECT_FLOAT_EQ(out[3], c.expected) << c.name;
+    }
+}
+
+// A 16-bit WAV in which every sample holds its own index, counted across the channels, so a wrong
+// value tells which sample came instead.
+std::unique_ptr<AudioDecoder> OpenRampWav(int channels, int frames) {
+    return OpenAudioDecoder(MakeWav16(22050, channels, Ramp(frames * channels)));
+}
+
+TEST(AudioDecode, WavReadsJoinUpAtAnyBlockSize) {
+    constexpr int kFrames = 1000;
+    for (int channels : {1, 2, kAudioMaxChannels}) {
+        // 7 and 256 leave a short last block; 1500 asks for more than the whole sound.
+        for (int block : {1, 7, 256, 1000, 1500}) {
+            auto dec = OpenRampWav(channels, kFrames);
+            ASSERT_TRUE(dec) << channels << " channels";
+            EXPECT_EQ(dec->Channels(), channels);
+            EXPECT_EQ(dec->LengthFrames(), kFrames);
+            // The extra float past the block must keep its 2, which no sample of the ramp reaches.
+            const size_t asked = static_cast<size_t>(block) * channels;
+            std::vector<float> buf(asked + 1, 2.0f);
+            int64_t next = 0;
+            for (int n; (n = dec->Read(buf.data(), block)) > 0;) {
+                ASSERT_LE(n, block);
+                for (int i = 0; i < n * channels; ++i, ++next)
+                    ASSERT_NEAR(buf[i], RampSample(next), 1e-6) << "block " << block << " sample " << next;
+                ASSERT_EQ(buf[asked], 2.0f) << "block " << block;
+            }
+            EXPECT_EQ(next, int64_t(kFrames) * channels) << "block " << block;
+        }
+    }
+}
+
+TEST(AudioDecode, WavSeeksToTheExactFrame) {
+    constexpr int kFrames = 1000;
+    for (int channels : {1, 2, kAudioMaxChannels}) {
+        auto dec = OpenRampWav(channels, kFrames);
+        ASSERT_TRUE(dec) << channels << " channels";
+        // Each round reads to the end, so every seek but the first goes back from there.
+        for (int at : {999, 1, 500, 500, 0}) {
+            ASSERT_TRUE(dec->Seek(at)) << at;
+            std::vector<float> rest = ReadAll(*dec);
+            ASSERT_EQ(int64_t(rest.size()), int64_t(kFrames - at) * channels) << "frame " << at;
+            for (size_t i = 0; i < rest.size(); ++i)
+                ASSERT_NEAR(rest[i], RampSample(at * channels + int64_t(i)), 1e-6) << "frame " << at << " sample " << i;
+            float extra[kAudioMaxChannels];
+            EXPECT_EQ(dec->Read(extra, 1), 0) << "frame " << at;
+        }
     }
 }
 
